When a row is refused because a text is too long, a number is too large or a value is of the wrong kind, the explanation names one column only. If other columns of that row have the same problem, the operator corrects one, generates the month again and is refused again.

Keep today's sentence for the first column. After it, name the row's other columns whose texts are too long, whose numbers exceed the same limit, or which hold the same wrong value. List at most five and count the rest. A row with a single bad column must read exactly as it does now.

The three helpers concerned, `textTooLong`, `numberTooLarge` and `wrongKind`, share one shape. Each loops over the bound parameters, skips those that are fine, and returns a finished sentence from inside the loop at the first one that is not. Whatever comes later in the row is never looked at, although the data needed to judge it is already in hand.

That matters because of what the sentence asks for. It ends in `kRegenerate`, so the operator corrects one value and generates the month again. If a second column of the same row has the same fault, the database refuses the row again and only then does the second column get named. Each bad column costs one full round.

Take a row of SIMX with "ABC" for UF, a CHAR(2), and "RUA DAS FLORES" for ENDERECO, a VARCHAR(10). Today the answer is: SIMX, coluna UF: o valor "ABC" tem 3 caracteres e a coluna aceita 2. Corrija-o na folha com até 2 caracteres e gere o mês de novo. Nothing tells the operator about the 14 characters of ENDERECO. With the new lines the same sentence comes first, followed by: Antes de gerar, veja o que mais não cabe nesta linha: coluna ENDERECO, valor "RUA DAS FLORES" com 14 caracteres, aceita 10.

I keep the first sentence untouched and append to it, rather than writing a new plural sentence. An operator who knows the present wording still finds it, and a row with one bad column gives the same text to the last character. The explanation probably goes into a report as plain text, so a longer string should need nothing from the code that receives it. The existing tests that look at one bad column should hold for the same reason.

To do this, each helper collects what it finds instead of returning at once. An entry holds the column, the full sentence it would have if it came first, and a brief form for the list. One function, `firstAndOthers`, turns the entries into the answer. It gives `nullopt` for an empty collection, so the helpers keep their contract of returning nothing when no parameter matches. Building both forms for every entry wastes a few strings, but this only happens for a refused row, and it keeps each helper's wording in one place.

The alternative is to leave the helpers alone and call them repeatedly with the parameters already told taken out. That would repeat the full sentence with its instruction for each column, and "gere o mês de novo" three times in a row reads badly. A short list after one instruction is clearer.

Parameters with no column need care. `columnOf` gives the parameter's name when no column is known, and the first sentence goes on using it. In the list I leave such parameters out. One name may appear in several places of a statement, so a place without a column can be the second use of a value already told under its column, and listing it would look like another error. The function also keeps the columns it has told, so the same column is not named twice.

Length is the other concern. A row can have many text columns, and `shownText` quotes each value, so a row that is wrong throughout could produce a very long explanation. I stop at five listed columns and then say how many more there are, with "coluna" or "colunas" as the count requires. With seven bad columns, the first is told in full, five are listed and the text ends in "e mais 1 coluna". The operator then knows that the list is not complete.

For numbers the two passes have to stay separate. The outer loop tries the storage limit first and the declared limit second, because a value that the storage cannot hold is what the database refuses. I therefore collect per pass and return as soon as a pass finds something. If one value exceeds the storage and another only exceeds its digits, the answer is the one given today, with no list, since the second value is not the reason for the refusal. If two values exceed the storage, the second is now listed. If none does, the ones beyond their digits are told together.

`wrongKind` differs in that it starts from a value quoted in the error's arguments, not from a measurement. I do not try to judge other texts by parsing them here, because the database's own reading of dates and numbers may not agree with ours, and a false accusation is worse than silence. What I can say safely is where the refused value itself appears. If "31/02/2024" is bound to both DTNASC and DTADM, today only DTNASC is named. The new text adds: O mesmo valor está também em: coluna DTADM.

That is only safe among columns of one described kind. A text that is not a valid date may be a perfectly good number, so the same characters in a numeric column prove nothing. The helper remembers the kind of the first match and skips matches of any other kind. The matching itself, exact or after trimming both sides, stays as it is, and the first argument that matches anything still decides the answer.

The list for wrong values needs its own introduction, since "não cabe" is about size. So the introduction is an argument of `firstAndOthers`, with two constants beside `kRegenerate`. Both start with a blank because they follow a finished sentence. The length and range lists share one wording that works for one column or several, so only the closing count needs a singular and a plural.

The file's opening comment says that each helper returns a sentence ending in `kRegenerate`, which stops being true when a list follows, so I correct it together with the comment over `textTooLong`. `std::find` needs `<algorithm>`, which joins the includes. No signature changes, so `explainRefusal` keeps its form for counted_insert.cpp and the test.

A test should pin down the single-column text unchanged for the three kinds of refusal, and then two long texts in one row, with the full sentence for the first and the brief entry for the second. It should also cover seven long texts for the limit of five and the count. For numbers, the useful case is one value past the storage beside one only past its digits, which must give no list. For wrong values, it is the same text in two date columns and in a numeric one, where only the second date column is listed.

@@ -4,11 +4,14 @@
  * need only the bound parameters: a required column and a value of the wrong kind. Only for key,
  * length and range errors does it read the table's columns and keys through TableCatalogue. Each
  * helper returns a full sentence ending in kRegenerate, or nullopt when no parameter matches, and
- * then the general sentence is used. A shape that was read is kept by table name and reused on
- * later refusals.
+ * then the general sentence is used. The helpers for length, range and wrong kind tell the first
+ * value at fault in that sentence and list the row's other columns with the same fault after it,
+ * so that the operator can correct them together. A shape that was read is kept by table name and
+ * reused on later refusals.
  */
 #include "sim_rows/refusal_explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,6 +25,11 @@
 
 // Starts with a blank because it is appended directly after a sentence's last word.
 const char* const kRegenerate = " e gere o mês de novo.";
+
+// What introduces the list of the row's other columns. Each starts with a blank because it follows
+// a finished sentence, and reads well before one column or several.
+const char* const kAlsoTooBig = " Antes de gerar, veja o que mais não cabe nesta linha: ";
+const char* const kAlsoSameValue = " O mesmo valor está também em: ";
 
 std::string trimmed(const std::string& s) { return text::trim(s); }
 
@@ -74,12 +82,48 @@
   return argument.substr(open + 1, close - open - 1);
 }
 
-// Reports the first text parameter longer than its column. The width comes from the catalogue's
-// CHAR or VARCHAR length. When the catalogue does not know the column, as with an unread shape, it
-// comes from the parameter's described length. A known column of another type gives width 0 and is
-// skipped.
+// A value at fault, in the two forms it can be told.
+struct Misfit {
+  std::string column;    // the column the parameter writes; empty when none is known
+  std::string sentence;  // the full sentence, used when it is the row's first
+  std::string brief;     // what follows the column's name in the list, used for the others
+};
+
+// The first misfit's full sentence and, when other columns are at fault too, lead and their list.
+// A single misfit gives its sentence alone; none gives nullopt.
+std::optional<std::string> firstAndOthers(const std::vector<Misfit>& misfits, const char* lead) {
+  // A row can be wrong in many columns: past this many the others are only counted.
+  constexpr std::size_t kMostListed = 5;
+  if (misfits.empty()) return std::nullopt;
+  const Misfit& first = misfits.front();
+  std::vector<std::string> told{first.column};
+  std::string list;
+  std::size_t unlisted = 0;
+  for (const Misfit& m : misfits) {
+    // A parameter with no column may be a second place of a value already told under its column,
+    // so it is not listed. A column is told once; this also skips the first misfit itself.
+    if (m.column.empty() || std::find(told.begin(), told.end(), m.column) != told.end()) continue;
+    told.push_back(m.column);
+    // told holds the first misfit's column besides the listed ones.
+    if (told.size() > kMostListed + 1) {
+      ++unlisted;
+      continue;
+    }
+    if (!list.empty()) list += "; ";
+    list += "coluna " + m.column + m.brief;
+  }
+  if (list.empty()) return first.sentence;
+  if (unlisted > 0) list += "; e mais " + std::to_string(unlisted) + (unlisted == 1 ? " coluna" : " colunas");
+  return first.sentence + lead + list + ".";
+}
+
+// Reports the text parameters longer than their columns: the first in full, the others listed. The
+// width comes from the catalogue's CHAR or VARCHAR length. When the catalogue does not know the
+// column, as with an unread shape, it comes from the parameter's described length. A known column
+// of another type gives width 0 and is skipped.
 std::optional<std::string> textTooLong(const TableShape& shape, const std::string& table,
                                        const std::vector<db::BoundParameter>& parameters) {
+  std::vector<Misfit> misfits;
   for (const db::BoundParameter& p : parameters) {
     if (p.kind != db::BoundParameter::Kind::Text) continue;
     const db::CatalogueColumn* c = p.column.empty() ? nullptr : shape.column(p.column);
@@ -93,12 +137,18 @@
     // For example, "ABC  " bound to CHAR(2) trims to "ABC": 3 is greater than 2, so it is
     // reported. "ANA" plus trailing blanks fits VARCHAR(10).
     if (width == 0 || value.size() <= width) continue;
-    return table + ", coluna " + columnOf(p) + ": o valor " + shownText(value) + " tem " +
-           std::to_string(value.size()) + " caracteres e a coluna aceita " + std::to_string(width) +
-           ". Corrija-o na folha com até " +
-           std::to_string(width) + " caracteres" + kRegenerate;
-  }
-  return std::nullopt;
+    const std::string shown = shownText(value);
+    const std::string size = std::to_string(value.size());
+    const std::string most = std::to_string(width);
+    Misfit misfit;
+    misfit.column = p.column;
+    misfit.sentence = table + ", coluna " + columnOf(p) + ": o valor " + shown + " tem " + size +
+                      " caracteres e a coluna aceita " + most + ". Corrija-o na folha com até " + most +
+                      " caracteres" + kRegenerate;
+    misfit.brief = ", valor " + shown + " com " + size + " caracteres, aceita " + most;
+    misfits.push_back(std::move(misfit));
+  }
+  return firstAndOthers(misfits, kAlsoTooBig);
 }
 
 // The largest value an exact column's storage holds (SMALLINT, INTEGER, BIGINT scaled).
@@ -142,18 +192,28 @@
 // negative values count too.
 std::optional<std::string> numberTooLarge(const TableShape& shape, const std::string& table,
                                           const std::vector<db::BoundParameter>& parameters) {
-  // The database refuses what the storage cannot hold: that value first; then one
-  // beyond the declared digits.
-  for (double (*limit)(const db::CatalogueColumn&) : {&storedLimit, &declaredLimit})
+  // The database refuses what the storage cannot hold: those values first; then the ones
+  // beyond the declared digits. The two are never listed together: beside a value the
+  // storage cannot hold, one only beyond its digits is not why the row was refused.
+  for (double (*limit)(const db::CatalogueColumn&) : {&storedLimit, &declaredLimit}) {
+    std::vector<Misfit> misfits;
     for (const db::BoundParameter& p : parameters) {
       const db::CatalogueColumn* c = p.column.empty() ? nullptr : shape.column(p.column);
       if (!c || (c->type != db::kSmallintType && c->type != db::kIntegerType && c->type != db::kBigintType)) continue;
       const std::optional<double> value = numberOf(p);
       if (!value || std::fabs(*value) <= limit(*c)) continue;
-      return table + ", coluna " + c->name + ": o valor " + shownNumber(*value) + " não cabe na coluna, que aceita " +
-             digitsOf(*c) + ". Confira o valor na folha; se estiver certo, peça ao suporte que aumente a coluna" +
-             kRegenerate;
-    }
+      const std::string shown = shownNumber(*value);
+      const std::string accepted = digitsOf(*c);
+      Misfit misfit;
+      misfit.column = c->name;
+      misfit.sentence = table + ", coluna " + c->name + ": o valor " + shown + " não cabe na coluna, que aceita " +
+                        accepted + ". Confira o valor na folha; se estiver certo, peça ao suporte que aumente a coluna" +
+                        kRegenerate;
+      misfit.brief = ", valor " + shown + ", aceita " + accepted;
+      misfits.push_back(std::move(misfit));
+    }
+    if (auto told = firstAndOthers(misfits, kAlsoTooBig)) return told;
+  }
   return std::nullopt;
 }
 
@@ -196,7 +256,11 @@
 
 std::optional<std::string> wrongKind(const std::string& table, const std::vector<db::BoundParameter>& parameters,
                                      const db::Error& error) {
-  for (const std::string& value : error.arguments())
+  // The first argument that some parameter holds is the refused value. The database names no
+  // column, so every column of the same kind holding that value is told.
+  for (const std::string& value : error.arguments()) {
+    std::vector<Misfit> misfits;
+    std::optional<db::ColumnKind> refusedKind;
     for (const db::BoundParameter& p : parameters) {
       // Only text sent to a column whose described kind is not text can be the wrong kind.
       if (p.kind != db::BoundParameter::Kind::Text || p.described.kind == db::ColumnKind::Text) continue;
@@ -206,9 +270,18 @@
       const char* kind = p.described.kind == db::ColumnKind::Date      ? "uma data válida"
                          : p.described.kind == db::ColumnKind::Integer ? "um número inteiro"
                                                                        : "um número";
-      return table + ", coluna " + columnOf(p) + ": o valor " + shownText(p.text) + " não é " + kind +
-             ". Corrija-o no cadastro da folha" + kRegenerate;
-    }
+      // Text that is no date may still be a good number, so only the first match's kind counts.
+      if (refusedKind && *refusedKind != p.described.kind) continue;
+      refusedKind = p.described.kind;
+      Misfit misfit;
+      misfit.column = p.column;
+      misfit.sentence = table + ", coluna " + columnOf(p) + ": o valor " + shownText(p.text) + " não é " + kind +
+                        ". Corrija-o no cadastro da folha" + kRegenerate;
+      // No brief form: the list's introduction already says that the value is the same.
+      misfits.push_back(std::move(misfit));
+    }
+    if (auto told = firstAndOthers(misfits, kAlsoSameValue)) return told;
+  }
   return std::nullopt;
 }
 
